Three memo tests can pass while the behaviour their comments describe is broken. The wrapped-line test ignores blanks everywhere, so words run together inside a shown line go unnoticed, and it never compares the lines read back with the memo's own line count. The test for SetLines and ClearLines counts their changes only as a total, so one call reporting twice could hide the other staying silent. The AddLine test throws away what the first line reports without looking at it. Tighten these checks so such faults fail, while still accepting a blank that a wrap uses up.

The comments in these tests promise more than the assertions verify. The clearest case is LongLineIsReadBackAsTheWrappedLines. It strips CR and LF from All(), then strips every blank from both the result and the original line, and compares what is left. The reason given is sound, since a wrap may use up the blank at its break, but the tolerance covers the whole text and not just the breaks.

Suppose the memo handed back "lottonumbers are" as its first line, with the remaining lines correct. Under the present lines both got and expected lose their blanks, the two strings are equal, and the test passes. Yet the code comment says that wrapping loses nothing but the break blanks. The same stripping hides doubled blanks and a lone CR or LF where a CR LF pair belongs. The only check on the number of lines is that Lines() exceeds 1, so AllText and LineCount could also disagree unnoticed.

I want to walk through All() one shown line at a time, splitting at CR LF and keeping a position in the original line. Each shown line has to equal the original text at that position, blanks included. Between two shown lines, one blank of the original may be skipped, but only if the next shown line does not itself start with a blank. With "lottonumbers are", the 16 characters expected at position 0 are "lotto numbers ar", so the comparison fails. With a first line "lotto numbers are" and a second line "drawn from", the position is 17 after the first line, the blank there is skipped, and the second line matches from position 18.

An exact expected string for All() would be simpler to read, but it would tie the test to the places where the box breaks, and those depend on the font available on the machine. I also don't want to decide whether the break blank stays at the end of the upper line, starts the lower one or disappears. The walk accepts all three. It says nothing about breaks inside a word either, because a narrow box may legitimately need one, and the present test does not forbid them.

After the walk, three totals need pinning. The last shown line must end with CR LF, so the read position has to reach the end of All(). The position in the original must reach its end, otherwise a lost tail would go unnoticed. The number of shown lines must equal Lines(), because both points describe the text as shown. An empty shown line is refused as well, since this text has no line breaks of its own. Together these conditions imply the old comparison without blanks, so no coverage is lost. I make the checks inside the loop assertions that stop the test, because once one line is out of step, every later mismatch is only noise.

WholeTextReplacementsReportOnceWithNull has a smaller hole of the same sort. It checks for two changes after both calls have run. If SetLines fired twice and ClearLines not at all, the total would still be 2 and the test would pass. Checking for 1 change between the two calls makes the final 2 mean one each. While there, I also compare the text with "a\r\nb", because a count of two lines does not show that the right two lines arrived. The layer's contract that a memo keeps CR LF line breaks supports that value.

In AddLineAppendsAndReportsOnceWithNull, the first Add goes into an empty memo and its change is cleared before anyone looks at it. The empty memo is a distinct starting state, so a silent or doubled report there deserves to fail. I check for one null entry before the clear, and the clear stays, so the later check on the second Add keeps its meaning. This relies on Init reporting no change of its own in a read-only memo, which is probably so, as an empty memo has nothing to report.

The new expectations follow the documented contract of the memo's list points, which says that replacements made through them report once with a null value, and that AllText gives every shown line plus CR LF. Only the comment above the wrapped-line test becomes false, because it describes dropping all blanks, so it has to state the narrower allowance.

@@ -63,6 +63,8 @@
 TEST_F(MemoTest, AddLineAppendsAndReportsOnceWithNull) {
     Make(false);
     Add("1");
+    EXPECT_EQ(changes.got.size(), 1u); // the first line of an empty memo reports once as well
+    EXPECT_TRUE(changes.allNull());
     changes.got.clear();
     Add("5");
     EXPECT_EQ(memo->control()->text(), "1\r\n5\r\n");
@@ -80,6 +82,8 @@
     qo::MakeString(d, "a\r\nb");
     memo->SetLines(d, 0);
     EXPECT_EQ(Lines(), 2);
+    EXPECT_EQ(memo->control()->text(), "a\r\nb");
+    EXPECT_EQ(changes.got.size(), 1u); // SetLines' own, so the second below is ClearLines'
     memo->ClearLines(d, 0);
     EXPECT_EQ(memo->control()->text(), "");
     EXPECT_EQ(changes.got.size(), 2u);
@@ -99,8 +103,8 @@
     EXPECT_EQ(changes.texts(), (std::vector<std::string>{"abc"}));
 }
 
-// Wrapped lines are read back as separate lines. The comparison drops CR, LF and spaces because a
-// wrap may use up the blank at its break.
+// Wrapped lines are read back as separate lines, each a piece of the text as it was set. A wrap may
+// use up the blank at its break, so that one may be missing; the blanks inside a line must stay.
 TEST_F(MemoTest, LongLineIsReadBackAsTheWrappedLines) {
     Make(true);
     const std::string line = "lotto numbers are drawn from one to ninety without repetition";
@@ -108,20 +112,22 @@
     qo::MakeString(d, line);
     memo->SetLines(d, 0);
     EXPECT_GT(Lines(), 1);
-    std::string joined;
-    for (char c : All()) {
-        if (c != '\r' && c != '\n') joined += c;
+    const std::string all = All();
+    std::size_t from = 0; // where the next shown line starts in `all`
+    std::size_t at = 0;   // how much of `line` the shown lines have covered
+    int shownLines = 0;
+    for (std::size_t end; (end = all.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        const std::string shown = all.substr(from, end - from);
+        ASSERT_FALSE(shown.empty()) << "shown line " << shownLines;
+        // Wrapping splits the text between lines without losing anything but the break blanks.
+        if (shownLines > 0 && line[at] == ' ' && shown.front() != ' ') ++at;
+        ASSERT_EQ(shown, line.substr(at, shown.size())) << "shown line " << shownLines;
+        at += shown.size();
+        ++shownLines;
     }
-    // Wrapping splits the text between lines without losing anything but the break blanks.
-    std::string expected;
-    for (char c : line) {
-        if (c != ' ') expected += c;
-    }
-    std::string got;
-    for (char c : joined) {
-        if (c != ' ') got += c;
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(from, all.size()); // the last line ends with CR LF too
+    EXPECT_EQ(at, line.size());
+    EXPECT_EQ(shownLines, Lines());
 }
 
 // In a read-only memo Tab still appends a tab after the final CR LF, and fires no change.
